The number parser tests barely exercise float results: nothing checks a decimal comma, or the rules on blanks, plus sign and infinity or NaN that differ from place to place, when a float is requested. Float parsing should be held to the same expectations as double parsing, so the two cannot drift apart unnoticed.

The separator checks and the NaN checks call ParseRealText only. ParseFloatText takes the same three arguments, a text, a NumberSyntax and a decimal separator, and its header describes the syntax as applying to every reader. If ParseFloatText ignored its separator or accepted "nan" in the network dialog, these assertions would still pass.

I reuse the rows in `cases` for the float parser instead of writing a second table. A second table would repeat the same texts and could itself diverge from the first. The expected values are doubles, so they need converting before the comparison: 0.1 as a float is not equal to 0.1 as a double, and comparing the two directly would fail for a correct parser. The small lambda `as_float` rounds a present value to float and keeps an empty one empty. The float pass is a separate loop after the NaN checks, which leaves the double assertions as they are.

NaN needs its own assertions here too, because it never compares equal to itself. "NaN" under kShownNumberSyntax must give a float for which std::isnan is true, while "nan" under kNetworkDialogSyntax must give nothing. Infinity needs no special treatment, since it survives the cast and compares equal. One limit of `as_float` is that a finite double too large for a float would need its own expectation, because the cast cannot express a rejection. Any such value belongs outside the shared rows.

For the separator, "0,25" with ',' must give 0.25f and "0.25" with ',' must give the same, while "0,25" with '.' must be rejected. With an exponent, "1,5e+1" under kBumpDialogSyntax and ',' must give 15.0f. Today those four cases are checked only for their double results, 0.25, 0.25, std::nullopt and 15.0. Both 0.25 and 15 are exact in a float, so a failure there points at the syntax handling and not at rounding.

@@ -51,6 +51,22 @@
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
   EXPECT_FALSE(ParseRealText("nan", kNetworkDialogSyntax, '.'));
+  // The float parser keeps the same rules; its results are the table's values as floats.
+  const auto as_float = [](const std::optional<double>& value) {
+    return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseFloatText(c.text, kNetworkDialogSyntax, '.'), as_float(c.dialog));
+    EXPECT_EQ(ParseFloatText(c.text, kUniformDialogSyntax, '.'), as_float(c.uniform));
+    EXPECT_EQ(ParseFloatText(c.text, kBumpDialogSyntax, '.'), as_float(c.bump));
+    EXPECT_EQ(ParseFloatText(c.text, kShownNumberSyntax, '.'), as_float(c.shown));
+    EXPECT_EQ(ParseFloatText(c.text, kCommandLineSyntax, '.'), as_float(c.command_line));
+  }
+  const std::optional<float> float_nan = ParseFloatText("NaN", kShownNumberSyntax, '.');
+  ASSERT_TRUE(float_nan.has_value());
+  EXPECT_TRUE(std::isnan(*float_nan));
+  EXPECT_FALSE(ParseFloatText("nan", kNetworkDialogSyntax, '.'));
 }
 
 TEST(NumberTextTest, TheSeparatorAndThePointAreBothDecimalPoints) {
@@ -58,6 +74,10 @@
   EXPECT_EQ(ParseRealText("0.25", kNetworkDialogSyntax, ','), 0.25);
   EXPECT_EQ(ParseRealText("0,25", kNetworkDialogSyntax, '.'), std::nullopt);
   EXPECT_EQ(ParseRealText("1,5e+1", kBumpDialogSyntax, ','), 15.0);
+  EXPECT_EQ(ParseFloatText("0,25", kNetworkDialogSyntax, ','), 0.25f);
+  EXPECT_EQ(ParseFloatText("0.25", kNetworkDialogSyntax, ','), 0.25f);
+  EXPECT_EQ(ParseFloatText("0,25", kNetworkDialogSyntax, '.'), std::nullopt);
+  EXPECT_EQ(ParseFloatText("1,5e+1", kBumpDialogSyntax, ','), 15.0f);
 }
 
 TEST(NumberTextTest, FloatsAreReadToTheNearestFloatNotThroughADouble) {
